A run's problems keep their reasons only until `MostReasons` groups exist, and that limit is shared by all destinations and kinds. One failing disk with many different reasons can therefore use it up, and a problem on another disk then appears without its reason, even if it is that disk's first. Give every pair of kind and destination the full `MostReasons` reasons of its own, not counting its group without a reason. Further reasons of a pair should still be counted together in that group. A run can then have more than `MostReasons` groups with a reason, but memory must stay bounded.

`RunProblems::add` looks for a group with the problem's kind, destination and reason. If it finds none and `m_groups.size()` is at least `MostReasons`, it looks for the group of the same kind and destination with an empty reason. If that is missing too, it makes one with no reason. The cap exists so that a run with endless different reasons does not make endless groups.

The trouble is what the cap counts. `m_groups.size()` is the number of groups of the whole run, over all destinations and all kinds. The search and the fallback both work within one kind and one destination, but the decision to fall back depends on everything that came before, from any disk. The reasons that a destination can keep therefore depend on how badly the other destinations do and on the order in which the problems arrive.

Take destination A, which fails with 100 different reasons, and then destination B, which fails once with "No space left on device". `MostReasons` is 100, so `m_groups.size()` has reached it when B's problem arrives. `groupFor(problem.reason)` finds nothing, `groupFor({})` finds nothing for B either, and the new group gets an empty string as its reason. B has had a single problem with a single, useful reason, and the report loses it. If I count per pair, B has 0 reasons at that moment, so its group is made with "No space left on device".

It does not take a broken disk to get there. With four destinations that all meet the same 30 reasons under one kind, there are 120 combinations. If each reason reaches all four destinations before the next one comes, the first 25 reasons fill the 100 groups, and the last 5 reasons go without their text on every destination. Counted per kind and destination, each of the four has 30 reasons, far below the cap, and all 120 groups keep theirs.

I consider counting distinct reasons over the run instead. That would solve the case of the 30 common reasons, because they would count once. It would not solve the first case: A alone would use up the 100 distinct reasons, and B's new reason would still be dropped. Raising `MostReasons` only moves the point at which one disk starves another, and the constant is declared in the header, which I want to leave alone. The pair of kind and destination is already the unit in which the fallback group is chosen, so it is the natural unit for the count as well.

The count must not include the group with the empty reason. That group is where the surplus goes, and mismatches have no reason by nature, so it uses up none of the reasons. Today it does take one of the 100 places. Leaving it out means that a pair can keep exactly 100 named reasons plus the shared group, whether the shared group came first or last. This is a small difference at the edge, but it makes the rule easy to state.

To decide where a problem goes, I need three facts about its pair: the group with its own reason, the group without a reason, and the number of named reasons. All three can come from one pass over `m_groups`, so I gather them in a small struct returned by a helper in the unnamed namespace. The pass can stop as soon as the problem's own group is found, because the other two facts are then not needed. This also replaces the present second search past the cap, and the `groupFor` lambda with it. `std::find_if` goes with the lambda, so `<algorithm>` gives way to `<cstddef>` and `<utility>`; the second is for `std::move`.

Memory stays bounded, though the bound is higher. `ProblemKind` has ten enumerators, so one destination can have at most 1010 groups, ten times 100 named ones and the shared one. The number of destinations is fixed for a run and is probably small, at most four bays plus perhaps a folder. The check on `FilesOfAGroup` still limits the paths of each group, so nothing grows with the number of problems. I expect real runs to stay far below that bound, since most kinds probably have few distinct reasons.

The search stays linear, and it runs under the mutex. With more groups possible, a problem with a new reason may pass over more of them than before. I compare the kind first, which is an integer comparison and skips many groups before any string is looked at. An index by key would need a new member in the class, and I do not think that a few thousand groups in the worst case justify it.

The helper returns pointers into the vector, so I have to mind when they are valid. They are taken and used under the same lock, and the only call that can move the elements is the `emplace_back` that makes a new group. After it, `group` points at the element that `emplace_back` returned, and the older pointers are not used again. Appending at the end also keeps the groups in the order of their first problems, as the header promises.

Callers need no change. The main window's report and the production line both take the result of `groups()` as a vector of `ProblemGroup`, and that type stays as it is. They can receive more than 100 named groups when several pairs have many reasons, which is the point. For a run with a single kind and destination whose problems all have reasons, nothing differs: the 101st new reason still goes to the group without one, and so does each new reason after it.

A test should fill one destination with `MostReasons` different reasons and then add a problem with a new reason on a second destination, expecting that reason to survive. The same should hold for a second kind on the first destination. Another test should go past the cap within one pair and expect `MostReasons` + 1 groups, the last one without a reason and with the surplus as its count. A last one should start with a problem that has an empty reason, add `MostReasons` different reasons of the same pair, and find all of them kept.

@@ -2,15 +2,17 @@
  * Gathers a run's problems into groups, each for one destination, kind and reason, and turns a
  * group into lines that people can read. `add` takes the mutex, finds or makes the group, counts
  * the problem, and keeps its path only while the group holds fewer than `FilesOfAGroup` paths.
- * Once `MostReasons` groups exist, a problem with a reason no group has yet goes to the group of
- * its kind and destination that has an empty reason. `groups` returns a copy made under the lock,
- * and `linesOf` prints one group with its paths below the source root.
+ * Each pair of kind and destination has groups for up to `MostReasons` reasons of its own. A
+ * further reason of that pair goes to its group that has an empty reason, so one failing disk does
+ * not use up the reasons of the others. `groups` returns a copy made under the lock, and `linesOf`
+ * prints one group with its paths below the source root.
  */
 #include "duplicate/report/RunProblems.h"
 
 #include "foundation/DisplayPath.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace orvana
 {
@@ -47,6 +49,39 @@
     return "";
 }
 
+// What the groups so far hold for the kind and destination of one problem.
+struct Place
+{
+    ProblemGroup *own = nullptr;    // the group that has the problem's reason
+    ProblemGroup *shared = nullptr; // the group that has an empty reason
+    std::size_t reasons = 0;        // how many groups have a reason; valid only without `own`
+};
+
+// Looks only at groups of the problem's kind and destination, so that problems of another disk or
+// of another kind have no part in the count. As a run has a fixed number of destinations, a limit
+// on `reasons` is enough to limit the number of all groups.
+//
+// The pointers lead into `groups` and are valid until a group is added to it.
+Place placeOf(const RunProblem &problem, std::vector<ProblemGroup> &groups)
+{
+    Place place;
+    for (auto &group : groups) {
+        // The kind comes first because it is the cheaper one to compare.
+        if (group.kind != problem.kind || group.destination != problem.destination)
+            continue;
+        if (group.reason == problem.reason) {
+            place.own = &group;
+            return place;
+        }
+        // The group without a reason takes what is beyond the cap, and does not count towards it.
+        if (group.reason.empty())
+            place.shared = &group;
+        else
+            ++place.reasons;
+    }
+    return place;
+}
+
 std::string belowRoot(const std::string &file, const std::string &root)
 {
     // The slash keeps "/src" from matching "/src2/a". Root "/src" and file "/src/a/b" give "a/b";
@@ -61,22 +96,17 @@
 void RunProblems::add(const RunProblem &problem)
 {
     const std::lock_guard lock(m_mutex);
-    const auto groupFor = [&](const std::string &reason) {
-        return std::find_if(m_groups.begin(), m_groups.end(), [&](const ProblemGroup &group) {
-            return group.kind == problem.kind && group.destination == problem.destination &&
-                   group.reason == reason;
-        });
-    };
-    auto group = groupFor(problem.reason);
+    const auto place = placeOf(problem, m_groups);
+    auto *group = place.own;
     // Past the cap, a new reason joins the group with an empty reason, which is also where
     // mismatches, having no reason, already go.
-    if (group == m_groups.end() && m_groups.size() >= MostReasons)
-        group = groupFor({});
-    if (group == m_groups.end()) {
+    if (group == nullptr && place.reasons >= MostReasons)
+        group = place.shared;
+    if (group == nullptr) {
         // Groups made after the cap are given no reason, so that every later new reason of the
         // same kind and destination can join them.
-        const auto reason = m_groups.size() < MostReasons ? problem.reason : std::string();
-        group = m_groups.insert(m_groups.end(), {problem.destination, problem.kind, reason, 0, {}});
+        const auto reason = place.reasons < MostReasons ? problem.reason : std::string();
+        group = &m_groups.emplace_back(ProblemGroup{problem.destination, problem.kind, reason, 0, {}});
     }
     ++group->count;
     // Only the first paths are kept, but `count` goes on rising, so memory stays bounded.
